The DTLS endpoint tests exercise a poor network in one direction only. The simulated link can discard what the server sends, but it cannot deliver a server datagram twice, and no test loses the client's hello, the client's second flight or the server's last flight. A real network does all of these. We want handshakes covered under such losses, and under duplication in either direction. In each case the connection should be reported once, both sides should hold the same keys, and application data should still pass both ways. The existing checks must stay as strict as they are.

The limit sits in how Link treats the two directions. The server's datagrams go through dropToClient, a predicate that answers true to discard one, and moveOnce then either calls client.deliver(copy) once or does not call it. So a server datagram can arrive zero times or one time, never twice. The toServer hook beside it returns a list of datagrams, which already covers loss and repetition. I want both directions to have that form.

I therefore replace dropToClient with a toClient hook that has the same signature as toServer. moveOnce delivers every entry of the returned list, and the default returns the datagram unchanged, so a test that leaves the hook alone still gets exactly one delivery. A second predicate such as "duplicate this one" next to dropToClient would also work, but then two hooks would decide about one datagram and I would have to define which of them wins.

The copy made before popTransmit stays. It matters as much with a list as with a single delivery, because DtlsEndpoint documents that the span from frontTransmit is valid only until popTransmit. The hook receives the copy, so whatever it returns does not depend on the outgoing queue.

The test that sets dropToClient has to move to the new hook without changing its meaning. Take its case with one lost datagram. Today the first server datagram gives 0 < 1, which is true, so it is discarded, and the second gives 1 < 1, which is false, so it is delivered. With toClient the same comparison yields an empty list for the first datagram and a list of one for the second. The counter still rises once per server datagram.

For the new cases I need a small description of one direction: which datagrams are lost, counted from 0, and whether the others arrive twice. Take a direction that loses datagram 0 and does not duplicate. Its first datagram produces an empty list and raises the dropped count to 1, and its second passes through once. A direction with no losses and duplication on turns every datagram into two equal ones. Under the present dropToClient the second behaviour cannot be expressed for the server's datagrams at all.

The loss cases cover the handshake flight by flight. The client's first datagram is its hello. If only that is lost, the server has received nothing and cannot recover on its own, so the client's retransmission has to do it. The test client takes a retransmitMinMs, which is 100 by default, so recovery should take at least 100 ms of virtual time.

Losing both the hello and the server's first datagram needs two waits in a row. The client's wait should be at least 100 ms each time, and the server's first wait is 250 ms, so 200 ms is a safe lower bound. mbedTLS probably doubles the client's second wait and makes the real figure 300 ms, but the test does not need to depend on that.

Losing the client's second flight is the opposite situation. Here I give the client a 2000 ms retry, so a handshake that finishes earlier must have been rescued by the endpoint's own timer at 250 ms. The server sends its flight again, and a DTLS client that sees a repeated flight answers with its own flight again.

The server's last flight is the most interesting loss. By then the server has probably finished and reported its connection, while the client is still waiting. The client repeats its flight after about 100 ms, and the endpoint has to send the last flight again even though its own handshake is over. mbedTLS keeps the flight for this purpose, and the endpoint presumably passes later input on to the library. This is where a second kDtlsConnected could slip out, so the test requires exactly one.

Duplication mainly tests replay protection. Both copies carry the same record sequence number, so the second should be ignored. I cover the client's datagrams, the server's, and both together. The duplication stays active while application data is exchanged, so a message that got through twice would make the received count 2 instead of 1.

A loss case can pass for the wrong reason if the datagram it names is never sent. For that reason each case compares the number of datagrams actually dropped with the number it meant to drop. It also checks a lower bound on the elapsed time, and an upper bound of 2000 ms, which in the second-flight case equals the client's own retry.

The key comparison and the data exchange are needed in more than one test now, so I move them into two functions. The key check keeps the length of 60, the comparison of the whole material, the profile, and the four comparisons at offsets 16, 46, 0 and 32. Repeating those offsets in a second test would invite one copy to drift from the other.

The data check likewise keeps both messages, both counts and the result of the server's write. A fatal assertion inside a helper only leaves the helper, though, and the application data test goes on to try an oversized write. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes that test stop where it stops today.

I leave reordering out of this work. Holding a datagram back raises separate questions about when to release it if nothing follows, and loss and duplication are useful without it. The list form of the hooks leaves room for it later. The endpoint itself needs no change, because these cases only pin down what its interface and DTLS retransmission already promise.

@@ -1,5 +1,5 @@
 // The DTLS endpoint against an in-memory mbedTLS client in virtual time: handshakes (whole and fragmented
-// ClientHellos, lost flights), the fingerprint check, key export and application data.
+// ClientHellos, lost and duplicated datagrams), the fingerprint check, key export and application data.
 #include <gtest/gtest.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -27,9 +27,11 @@
   std::function<std::vector<Datagram>(const Datagram&)> toServer = [](const Datagram& d) {
     return std::vector<Datagram>{d};
   };
-  // Returning true discards a server datagram after it has left the server's queue, as a lossy
-  // network would.
-  std::function<bool(const Datagram&)> dropToClient = [](const Datagram&) { return false; };
+  // The same for one server datagram after it has left the server's queue. An empty list loses it,
+  // as a lossy network would.
+  std::function<std::vector<Datagram>(const Datagram&)> toClient = [](const Datagram& d) {
+    return std::vector<Datagram>{d};
+  };
   DtlsSrtpKeys keys;
   std::vector<int> results;  // every nonzero result of the endpoint
   std::vector<std::string> appData;
@@ -60,7 +62,7 @@
       Datagram copy(d.begin(), d.end());
       server.popTransmit();
       moved = true;
-      if (!dropToClient(copy)) client.deliver(copy);
+      for (auto& piece : toClient(copy)) client.deliver(piece);
     }
     return moved;
   }
@@ -97,6 +99,40 @@
   test::DtlsTestClient client;
 };
 
+// Compares all that the endpoint exported with what the client derives on its own.
+void expectSameKeys(const test::DtlsTestClient& client, const DtlsSrtpKeys& keys) {
+  const auto clientKeys = client.exported();
+  // The 60 bytes are client key (0 to 15), server key (16 to 31), client salt (32 to 45) and
+  // server salt (46 to 59). The offsets 16, 46, 0 and 32 in the checks below follow from this
+  // layout.
+  ASSERT_EQ(clientKeys.size(), 60u);
+  EXPECT_TRUE(std::equal(clientKeys.begin(), clientKeys.end(), keys.material));
+  EXPECT_EQ(keys.profile, kSrtpAes128CmHmacSha1_80);
+  // Outbound is the server's write key and salt; inbound the client's.
+  EXPECT_TRUE(std::equal(keys.outbound, keys.outbound + 16, clientKeys.begin() + 16));
+  EXPECT_TRUE(std::equal(keys.outbound + 16, keys.outbound + 30, clientKeys.begin() + 46));
+  EXPECT_TRUE(std::equal(keys.inbound, keys.inbound + 16, clientKeys.begin()));
+  EXPECT_TRUE(std::equal(keys.inbound + 16, keys.inbound + 30, clientKeys.begin() + 32));
+}
+
+// Sends one message each way over a connected link; each must arrive exactly once.
+void expectDataBothWays(Link& link) {
+  ASSERT_GT(link.client.write("hello host"), 0);
+  // No timer is needed once connected, so the data is moved at the current time without another
+  // run().
+  while (link.moveOnce()) {
+  }
+  ASSERT_EQ(link.appData.size(), 1u);
+  EXPECT_EQ(link.appData[0], "hello host");
+  const std::string reply = "hello browser";
+  EXPECT_EQ(link.server.write(link.now, reinterpret_cast<const uint8_t*>(reply.data()), reply.size()),
+            int(reply.size()));
+  while (link.moveOnce()) {
+  }
+  ASSERT_EQ(link.client.received.size(), 1u);
+  EXPECT_EQ(link.client.received[0], reply);
+}
+
 // One way to deliver a ClientHello. Cuts {40, 90} make three pieces with indexes 0 to 2, and order
 // {2, 1, 0} sends the last one first. Empty cuts leave the datagram whole.
 struct HelloSplit {
@@ -133,18 +169,7 @@
   ASSERT_TRUE(link.run());
   // Repeated or reordered pieces must not make the endpoint report the connection more than once.
   EXPECT_EQ(std::count(link.results.begin(), link.results.end(), int(kDtlsConnected)), 1);
-  const auto clientKeys = e.client.exported();
-  // The 60 bytes are client key (0 to 15), server key (16 to 31), client salt (32 to 45) and
-  // server salt (46 to 59). The offsets 16, 46, 0 and 32 in the checks below follow from this
-  // layout.
-  ASSERT_EQ(clientKeys.size(), 60u);
-  EXPECT_TRUE(std::equal(clientKeys.begin(), clientKeys.end(), link.keys.material));
-  EXPECT_EQ(link.keys.profile, kSrtpAes128CmHmacSha1_80);
-  // Outbound is the server's write key and salt; inbound the client's.
-  EXPECT_TRUE(std::equal(link.keys.outbound, link.keys.outbound + 16, clientKeys.begin() + 16));
-  EXPECT_TRUE(std::equal(link.keys.outbound + 16, link.keys.outbound + 30, clientKeys.begin() + 46));
-  EXPECT_TRUE(std::equal(link.keys.inbound, link.keys.inbound + 16, clientKeys.begin()));
-  EXPECT_TRUE(std::equal(link.keys.inbound + 16, link.keys.inbound + 30, clientKeys.begin() + 32));
+  expectSameKeys(e.client, link.keys);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,6 +178,71 @@
                       HelloSplit{"three_fragments_reversed", {40, 90}, {2, 1, 0}, false},
                       HelloSplit{"one_byte_pieces_at_ends", {1, 120}, {}, false},
                       HelloSplit{"duplicated_fragment", {60}, {}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// What the network does to one direction. Datagrams count from 0 in sending order: those listed in
+// `lost` vanish, the others arrive once, or twice in a row with `duplicate`.
+struct Impairment {
+  std::vector<size_t> lost;
+  bool duplicate = false;
+  size_t seen = 0;
+  size_t dropped = 0;
+
+  std::vector<Datagram> pass(const Datagram& d) {
+    if (std::find(lost.begin(), lost.end(), seen++) != lost.end()) {
+      ++dropped;
+      return {};
+    }
+    return std::vector<Datagram>(duplicate ? 2 : 1, d);
+  }
+};
+
+struct NetworkCase {
+  const char* name;
+  Impairment toServer;
+  Impairment toClient;
+  uint32_t clientRetryMs;
+  uint64_t earliestMs;  // the waits that recovery cannot avoid
+};
+
+class DtlsImpairedNetwork : public ::testing::TestWithParam<NetworkCase> {};
+
+TEST_P(DtlsImpairedNetwork, ConnectsOnceWithTheSameKeysAndCarriesData) {
+  const NetworkCase& c = GetParam();
+  auto server = DtlsEndpoint::create();
+  ASSERT_TRUE(server);
+  test::DtlsTestClient client(true, c.clientRetryMs);
+  ASSERT_EQ(server->start(true, client.fingerprint()), 0);
+  Impairment toServer = c.toServer;
+  Impairment toClient = c.toClient;
+  Link link(*server, client);
+  link.toServer = [&](const Datagram& d) { return toServer.pass(d); };
+  link.toClient = [&](const Datagram& d) { return toClient.pass(d); };
+  const uint64_t start = link.now;
+  ASSERT_TRUE(link.run());
+  EXPECT_EQ(std::count(link.results.begin(), link.results.end(), int(kDtlsConnected)), 1);
+  EXPECT_FALSE(link.failed());
+  // Every planned loss has to have happened, or the case would prove nothing.
+  EXPECT_EQ(toServer.dropped, c.toServer.lost.size());
+  EXPECT_EQ(toClient.dropped, c.toClient.lost.size());
+  EXPECT_GE(link.now - start, c.earliestMs);
+  EXPECT_LT(link.now - start, 2000u);
+  ASSERT_NO_FATAL_FAILURE(expectSameKeys(client, link.keys));
+  // Duplication is still active here, so a replayed record would show up as a second message.
+  expectDataBothWays(link);
+}
+
+// With a client retry of 2000 ms only the endpoint's timer (250 ms) can recover in time. In
+// hello_and_answer_lost there are two waits, each of at least 100 ms.
+INSTANTIATE_TEST_SUITE_P(
+    Networks, DtlsImpairedNetwork,
+    ::testing::Values(NetworkCase{"hello_lost", {{0}, false}, {}, 100, 100},
+                      NetworkCase{"hello_and_answer_lost", {{0}, false}, {{0}, false}, 100, 200},
+                      NetworkCase{"client_second_flight_lost", {{1}, false}, {}, 2000, 250},
+                      NetworkCase{"server_last_flight_lost", {}, {{1}, false}, 100, 100},
+                      NetworkCase{"client_datagrams_doubled", {{}, true}, {}, 100, 0},
+                      NetworkCase{"server_datagrams_doubled", {}, {{}, true}, 100, 0},
+                      NetworkCase{"both_directions_doubled", {{}, true}, {{}, true}, 100, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DtlsEndpoint, FingerprintComparisonIgnoresCaseButNotFormat) {
@@ -232,10 +322,10 @@
     ASSERT_EQ(server->start(true, client.fingerprint()), 0);
     Link link(*server, client);
     int sent = 0;
-    link.dropToClient = [&](const Datagram&) {
+    link.toClient = [&](const Datagram& d) {
       // The counter rises with each server datagram, so exactly the first lostServerDatagrams are
       // dropped and later ones arrive.
-      return sent++ < c.lostServerDatagrams;
+      return sent++ < c.lostServerDatagrams ? std::vector<Datagram>{} : std::vector<Datagram>{d};
     };
     const uint64_t start = link.now;
     ASSERT_TRUE(link.run());
@@ -251,20 +341,7 @@
   ASSERT_EQ(e.server->start(true, e.client.fingerprint()), 0);
   Link link(*e.server, e.client);
   ASSERT_TRUE(link.run());
-  ASSERT_GT(e.client.write("hello host"), 0);
-  // No timer is needed once connected, so the data is moved at the current time without another
-  // run().
-  while (link.moveOnce()) {
-  }
-  ASSERT_EQ(link.appData.size(), 1u);
-  EXPECT_EQ(link.appData[0], "hello host");
-  const std::string reply = "hello browser";
-  EXPECT_EQ(e.server->write(link.now, reinterpret_cast<const uint8_t*>(reply.data()), reply.size()),
-            int(reply.size()));
-  while (link.moveOnce()) {
-  }
-  ASSERT_EQ(e.client.received.size(), 1u);
-  EXPECT_EQ(e.client.received[0], reply);
+  ASSERT_NO_FATAL_FAILURE(expectDataBothWays(link));
   // Above the datagram budget the write is refused and the endpoint stays usable.
   std::vector<uint8_t> big(1501, 'x');
   // An oversized write returns -1 as a refusal of that call only; the failed() and flush() checks
